The panel's knobs accept a typed value and can be reset to their default with a modifier click, but nothing tells the user so, nor which values a knob accepts. Resting the mouse on a knob should show a tooltip with its range and default, as the knob itself displays values, and explain both gestures with the modifier key's name on the user's platform.

In the knob branch of bindControls, a KestrinSlider gets its value and its unit suffix, then goes to styleKnob and into mParameterValues. No tooltip is set there, so hovering over a knob explains nothing. KestrinSlider restores the default on an ALT press and opens a typed-value editor on a double click, but a user finds either only by accident. Someone who does find the editor still has to guess the limits before typing a number.

I want the tooltip built from the knob rather than from info. Some rows show an entry from a display table or a pan position instead of the plain number, so printing info.minimum directly could contradict the value box. KestrinSlider::getTextFromValue is the conversion meant for display, and calling it for getMinimum, getMaximum and getDefaultValue keeps the tooltip in the knob's own terms. I also prefer one helper beside the row predicates to a hand-written text per createKnob call, because those texts would repeat numbers that the parameter tables already hold.

The position of the call matters. It has to follow setTextValueSuffix, or a unit could be missing from the text. It also needs the range and the default to be set on the knob by then; bindControls probably does that just before setValue, and I still have to confirm it. I place the call before styleKnob because setting slider colours makes the framework recreate the value box, and a recreated box takes over the slider's tooltip. Pointing at the value should then probably give the same hint as pointing at the dial.

Take the knob from the existing comment, with a minimum of -12 and a range of 24, and a stored value of 0.5. Today it is set to 0 and says nothing about its limits. With the tooltip, the first line reads "Range: ", the display text for -12, " to " and the display text for 12. The second line gives the default in the same form, and the third and fourth explain the double click and the modifier click. The knob's value stays at 0, since the helper only reads from it. On macOS the last line says Option+click, because that is the usual name of the key there; elsewhere it says Alt+click. The limits and the default belong to the row and not to the current value, so setting the text once while binding should be enough, and turning the knob does not make it stale.

A test should build the panel, fetch a knob through getParameterControl and check that its tooltip contains getTextFromValue for the minimum, the maximum and the default. It should include one row that uses a display table, since that is where raw numbers would differ. It should also check that the knob's value is the same as before. The tooltip has four short lines, so I would look at it once at the smallest GUI scale to make sure that the look-and-feel makes room for them.

@@ -50,6 +50,31 @@
 bool isLeverOrFxRow (int row) { return row == 8 || row == 14 || row == 18 || row == 26 || row == 29 || row == 35; }
 bool isSwitchRow (int row) { return row == 19 || row == 53 || row == 58; }
 bool isComboRow (int row) { return row == 4 || row == 10 || row == 11 || row == 36; }
+
+// The key that restores a knob's default when held during a click, by its name on the platform's
+// keyboards.
+#if JUCE_MAC
+const char* const defaultModifierName = "Option";
+#else
+const char* const defaultModifierName = "Alt";
+#endif
+
+// The tooltip of a knob: its limits, its default and the two gestures that cannot be seen on the
+// panel. The values go through the knob's own conversion, so rows with a display table read the
+// same here as in the value box. The knob needs its table, range, default and unit beforehand.
+juce::String createKnobTooltip (KestrinSlider& knob)
+{
+    const auto lowest = knob.getTextFromValue (knob.getMinimum());
+    const auto highest = knob.getTextFromValue (knob.getMaximum());
+    const auto standard = knob.getTextFromValue (knob.getDefaultValue());
+
+    juce::StringArray lines;
+    lines.add ("Range: " + lowest + " to " + highest);
+    lines.add ("Default: " + standard);
+    lines.add ("Double-click to type a value");
+    lines.add (juce::String (defaultModifierName) + "+click to restore the default");
+    return lines.joinIntoString ("\n");
+}
 }
 
 //==============================================================================
@@ -623,6 +648,9 @@
             // 0.5 gives 0.5 * 24 - 12 = 0.
             knob.setValue ((double) value * info.range + info.minimum, juce::dontSendNotification);
             knob.setTextValueSuffix (info.unit);
+            // After the suffix, so that the texts carry the unit, and before the styling, since new
+            // colours recreate the value box and the new box takes over the knob's tooltip.
+            knob.setTooltip (createKnobTooltip (knob));
             styleKnob (knob);
             mParameterValues[(size_t) row] = &knob;
             // Added after the silent setValue, so filling in the knobs does not write parameters
